Arrays hold on to far more memory than their elements need. An array that once grew large keeps its whole allocation after it is cut down to a few elements, for as long as it lives. Each inner array of a multi-dimensional array also reserves room for 64 further elements, although such rows rarely grow. Shrinking a large array well below its allocation should give the surplus back, and non-empty inner arrays should take just the room they need. Lengths, contents and NIL filling stay the same, but elements may now also move on a shrink, and a filled inner array moves on its first append.

The memory an array holds is decided in two places today. newArray reserves n + kArraySpare slots, which is 64 more than the length, and arrayResize reserves more when the new length exceeds b->capacity. Nothing ever lowers b->capacity. When arrayResize gets a negative delta, it only stores a smaller b->length and leaves the run of elements as large as it was.

Take newArray(1000). Its capacity is 1064 Items, and at 16 bytes each that is 17,024 bytes. If a program then calls arrayResize with a delta of -990, the length is 10 and the capacity is still 1064. A long-lived array used as a work list therefore holds its peak size for the rest of its life, because the block stays reachable and a collection has no reason to touch it.

The second cost comes from buildDimensions, which makes every level through newArray. For sizes 1000 and 2, each of the 1000 inner arrays gets 66 slots for 2 elements, so the inner runs take 1,056,000 bytes where 32,000 would do. The spare is sensible for one array that is about to be appended to, but here it is multiplied by the number of rows. The allocator serves blocks of up to 512 bytes from its slabs, so a short row without the spare can also become a small block, which the 64 spare slots alone rule out.

I want the capacity decisions side by side, because they have to agree with each other. Small helpers choose a capacity for a new array, for a row, for growth and for a shrink. makeArray then builds a block with a given capacity, and setCapacity is the one place that reallocates. newArray keeps its present result, since roomyCapacity gives n + 64 with the same clamp at UINT32_MAX.

Growth also keeps its arithmetic. grownCapacity adds the new length, the old capacity and the spare in 64 bits and clamps the sum, so growing to 75 from a capacity of 74 still reserves 213. I see no reason to alter that policy: it makes repeated appends cheap, and the waste I am after lies elsewhere.

For shrinking, the obvious rule is to reallocate on every negative delta, but that makes removing elements one at a time copy the array each time. Instead, shrunkCapacity compares the length plus the spare with a quarter of the present capacity, and it answers a smaller capacity only when the former fits. Between two such moves many elements must have been removed, so the copying is spread over them. The new capacity still includes 64 spare slots, so an append straight after a shrink does not move the elements again.

With the earlier example, the length 10 needs 74 slots with its spare, and 1064 / 4 is 266, so the capacity drops to 74 and the run to 1,184 bytes. A shrink of the same array to 203 needs 267 slots and leaves the capacity at 1064, while a shrink to 202 needs exactly 266 and brings it down to 266. Because the spare alone is 64, an array with a capacity below 256 never moves on a shrink, which leaves small arrays as they are.

arrayResize tests for a shrink with n < b->length, so a delta of zero, or a growth within the capacity, never gives memory back. The loop that clears slots from the old length up to n is still needed. A shrink that keeps the capacity leaves old values beyond the length, and the memory that reallocate adds on growth cannot be assumed to be clear. A cut below zero still ends at length 0, now with a capacity of 64 if the array was large enough to qualify.

For the nested arrays I considered dropping the spare everywhere, including the outermost array. That would be wrong for the common case of a one-dimensional array that is declared empty and then appended to, so the outermost level keeps roomyCapacity. Inner levels use rowCapacity, which is the length itself. A row of size zero is the exception and gets the 64 slots, because growing is the only thing it can be used for, and this also avoids asking the allocator for zero bytes.

The price is that a filled row moves on its first append. With sizes 2 and 3, each row has capacity 3 instead of 67, and appending a fourth element reserves 4 + 3 + 64, which is 71. Only the rows that really grow pay for that. Reachability during construction does not change, since each new array is still pushed before the next one is made.

The main risk is a pointer from arrayElement that is kept across a resize. The comment there already says it is good only until the array is resized, but until now a shrink never moved anything, so I am making the comment say that both directions count. An Item of type ITEM_ITEM_REF that points at an element has the same limit, and growth can already invalidate it. Code that shrinks an array while holding such a pointer probably does not exist, but that still has to be checked. I also rely on reallocate accepting a smaller size and keeping the leading bytes, which its realloc-like signature suggests and which should be confirmed too.

There is one side effect on the collector. collectIfDue subtracts lastBytes from the bytes in use as unsigned numbers, so if a big release takes the heap below its size after the last collection, the difference wraps and the test finds a collection due at the next new value. That probably costs one collection, after which the baseline should match the smaller heap. I accept this, because it follows a large shrink and a collection may happen at any new value anyway.

Tests should pin the capacity as well as the visible contents. An array of 1000 cut to 203 keeps capacity 1064, and cut to 202 it has capacity 266 with the first 202 elements intact. Growing again after either cut must show NIL in every slot past the shorter length. For arrayDimensions with sizes 2 and 3, the outer capacity is 66 and each row has capacity 3, and an append to one row must leave the other row alone. Sizes 2 and 0 should give two empty rows that accept appends.

@@ -1,9 +1,10 @@
 /*
- * Implements arrays as collected blocks with a length, a larger capacity and a separate run of
- * elements. An array Item only refers to its block, so copies of the Item share the elements. New
- * arrays are handed over in the ReturnSlot, and code that builds further values first moves them
- * to the evaluation stack, where a collection finds them. Element access goes through one range
- * check, and only resizing moves the elements.
+ * Implements arrays as collected blocks with a length, a capacity of at least that length and a
+ * separate run of elements. An array Item only refers to its block, so copies of the Item share the
+ * elements. New arrays are handed over in the ReturnSlot, and code that builds further values first
+ * moves them to the evaluation stack, where a collection finds them. Element access goes through
+ * one range check, and only resizing moves the elements: when an array outgrows its capacity, and
+ * when it shrinks so far below it that the surplus is given back.
  */
 #include "vm/array.h"
 
@@ -15,7 +16,56 @@
 
 namespace tarn {
 
+// Slots reserved beyond the length, so that the first appends do not move the elements.
 constexpr uint32_t kArraySpare = 64;
+// A shrink gives memory back once length and spare fit in this fraction of the capacity.
+constexpr uint32_t kArrayShrinkRatio = 4;
+
+namespace {
+
+// Near the top of the range a 32-bit sum would wrap to a tiny capacity, so sums are formed in
+// 64 bits and clamped.
+uint32_t clampCapacity(uint64_t slots) {
+  return slots > UINT32_MAX ? UINT32_MAX : uint32_t(slots);
+}
+
+uint32_t roomyCapacity(uint32_t n) { return clampCapacity(uint64_t(n) + kArraySpare); }
+
+// The inner arrays of a nested one are many and seldom grow, so they get no spare. An empty one is
+// of use only if it grows, so it does.
+uint32_t rowCapacity(uint32_t n) { return n == 0 ? kArraySpare : n; }
+
+// Adding the old capacity makes repeated appends cheap: growing to 75 from a capacity of 74
+// reserves 213.
+uint32_t grownCapacity(uint32_t n, uint32_t capacity) {
+  return clampCapacity(uint64_t(n) + capacity + kArraySpare);
+}
+
+// Answers the present capacity unless the surplus is large, so that removing elements one by one
+// seldom copies the rest: from 1064, a shrink to 203 keeps 1064 and a shrink to 202 leaves 266.
+uint32_t shrunkCapacity(uint32_t n, uint32_t capacity) {
+  uint32_t roomy = roomyCapacity(n);
+  return roomy <= capacity / kArrayShrinkRatio ? roomy : capacity;
+}
+
+// The capacity must cover the elements that are to be kept.
+void setCapacity(GcBlock* b, uint32_t capacity) {
+  if (capacity == b->capacity) return;
+  b->items = static_cast<Item*>(reallocate(b->items, size_t(capacity) * sizeof(Item)));
+  b->capacity = capacity;
+}
+
+// A new array of n NILs, left in the ReturnSlot.
+Item makeArray(uint32_t n, uint32_t capacity) {
+  GcBlock* b = newGcBlock(GC_ARRAY);
+  b->capacity = capacity;
+  b->items = static_cast<Item*>(allocateZeroed(size_t(capacity) * sizeof(Item)));
+  b->length = n;
+  *returnSlot() = arrayItem(b);
+  return *returnSlot();
+}
+
+}  // namespace
 
 Item arrayItem(GcBlock* array) {
   Item it{};
@@ -26,20 +76,15 @@
 }
 
 Item newArray(uint32_t n) {
-  GcBlock* b = newGcBlock(GC_ARRAY);
-  // Near the top of the range the sum would wrap to a tiny capacity, so it is clamped.
-  b->capacity = n > UINT32_MAX - kArraySpare ? UINT32_MAX : n + kArraySpare;
-  b->items = static_cast<Item*>(allocateZeroed(size_t(b->capacity) * sizeof(Item)));
-  b->length = n;
-  *returnSlot() = arrayItem(b);
-  return *returnSlot();
+  return makeArray(n, roomyCapacity(n));
 }
 
 uint32_t arrayLength(const Item& array) {
   return (array.type & ITEM_ARRAY) && array.v.gc ? array.v.gc->length : 0;
 }
 
-// The pointer is good only until the array is resized, which may move the elements.
+// The pointer is good only until the array is resized: growing and shrinking may both move the
+// elements.
 Item* arrayElement(const Item& array, uint32_t i) {
   if (!(array.type & ITEM_ARRAY) || !array.v.gc) return nullptr;
   if (i < 1 || i > array.v.gc->length) return nullptr;
@@ -92,12 +137,9 @@
   int64_t want = int64_t(b->length) + delta;
   uint32_t n = want < 0 ? 0 : uint32_t(want);
   if (n > b->capacity) {
-    // Adding the old capacity makes repeated appends cheap: growing to 75 from a capacity of 74
-    // reserves 213.
-    uint64_t want64 = uint64_t(n) + b->capacity + kArraySpare;
-    uint32_t cap = want64 > UINT32_MAX ? UINT32_MAX : uint32_t(want64);
-    b->items = static_cast<Item*>(reallocate(b->items, size_t(cap) * sizeof(Item)));
-    b->capacity = cap;
+    setCapacity(b, grownCapacity(n, b->capacity));
+  } else if (n < b->length) {
+    setCapacity(b, shrunkCapacity(n, b->capacity));
   }
   // Slots past the old length may still hold values from before a shrink, so they are cleared.
   for (uint32_t i = b->length; i < n; ++i) b->items[i] = nilItem();
@@ -113,17 +155,18 @@
   return x > 0 ? (x >= 4294967040.0 ? 4294967040u : uint32_t(x)) : 0;
 }
 
-// Builds the nested array on the stack top (keeps it reachable while filling).
-void buildDimensions(const Item* sizes, uint32_t count) {
+// Builds the nested array on the stack top (keeps it reachable while filling). Only the outermost
+// array gets the usual spare, which would otherwise be multiplied by the number of rows.
+void buildDimensions(const Item* sizes, uint32_t count, bool outermost) {
   // Leaves exactly one array on the stack. For sizes 2 and 3 it pushes a 2-element array, then
   // twice builds a 3-element one above it, pops that and stores it in the outer array, which is on
   // top again.
   uint32_t n = sizeOf(sizes[0]);
-  push(newArray(n));
+  push(makeArray(n, outermost ? roomyCapacity(n) : rowCapacity(n)));
   *returnSlot() = nilItem();
   if (count == 1) return;
   for (uint32_t i = 1; i <= n; ++i) {
-    buildDimensions(sizes + 1, count - 1);
+    buildDimensions(sizes + 1, count - 1, false);
     Item inner = pop();
     arraySet(*top(), i, inner);
   }
@@ -134,7 +177,7 @@
 Item arrayDimensions(const Item* sizes, uint32_t count) {
   // buildDimensions reads the first size unconditionally, so a count of zero must not reach it.
   if (count == 0) return newArray(0);
-  buildDimensions(sizes, count);
+  buildDimensions(sizes, count, true);
   Item result = pop();
   *returnSlot() = result;
   return result;
